The plain-text project list says nothing when a project's stored parent or id is wrong. A parent that is not in the file, or parents that lead back to one another, only leave a shortened full name. A second record with an id already in use is listed under the first record's full name. The list should state the problem under each such row, including rows whose ancestor is at fault, and end with a count of the rows concerned. Lists without such problems must read exactly as they do now.

The project list prints an id, a parent id, a customer id, a rate and a full name for every record. The full name comes from `projects.fullName(l.record->id, true)`, which joins the project's name with its ancestors' names. That lookup ends its chain quietly at a missing id or at a cycle. The row therefore looks complete even when the name has lost its top-level part.

The file already has an attitude to odd data: `flagText` prints an unexpected flag as its number, so that the stored value stays visible. The project list does half of that. It shows the parent id, but the reader has to search the ID column to discover that no such parent exists. For a loop, the reader has to follow several rows by hand.

Repeated ids are worse, because the row is then wrong and not merely short. The full name is looked up by `l.record->id`, and the index returns the first record with that id. If two records hold id 3, the second row shows its own rate and its own parent id beside the first record's name. The second record's own name appears nowhere in the table.

I put the explanation on a line of its own under the row, as the memo already is. The alternative is a marker inside the Full name column, such as a suffix in parentheses. A project name can contain any such text, so the marker could be mistaken for part of the name, and a loop of several ids would make the column hard to read. A separate line labelled "Note" leaves the row itself unchanged.

Both labels have four letters, so `writeField` can take the same label width of 4 for "Note" and "Memo", and their values start in the same column. I print the note first, because it explains the row directly above it and a memo may run over many lines. The indent is computed once per row and shared by both calls.

For the parents, one walk is enough. Starting at the project, `parentNote` follows `parentId` until it is -1, which marks a top-level project and gives an empty note. If `find` returns a null pointer, the parent is missing. If the id reached has been seen before, the parents form a loop. The set of seen ids guarantees that the walk ends, whatever the file holds.

I considered reporting a missing parent only on the project that names it. Its descendants, however, have shortened full names too, and their own parent ids look perfectly valid. So the note also appears on descendants and says which project names the missing parent. A direct case reads "parent 17 is not in the file", while a project below it reads "parent 17 of project 5 is not in the file".

Take project 5, named "Web", with parent 17, in a file that has no project 17. Today its row shows 5, 17 and the full name "Web", and the reader learns nothing more. With the change the row is the same, and below it stands a note with the text "parent 17 is not in the file". If this is one of three projects and the others are sound, the output ends with a blank line and "Projects with a note: 1 of 3".

Now take project 7 with parent 5, project 5 with parent 3, and project 3 with parent 5. The walk from 7 collects 7, 5, 3, 5 and stops at the second 5. The loop begins at the first occurrence of that last id, so the note reads "parents form a loop: 5 > 3 > 5" and leaves out 7, which only leads into it. Project 3 gets "3 > 5 > 3", and a project 4 that is its own parent gets "4 > 4".

A long loop would repeat a long list of ids under every one of its members. I therefore write at most eight ids, then dots, then the id that closes the loop. A loop of exactly eight projects is still written in full, because the dots only appear when a ninth distinct id would follow. The closing id is always written, so the text still shows where the loop returns.

The repeated id has to be checked before the parents. Lookups by id never reach the later record, so following its parents could come back to the earlier record and report a loop that does not exist. I compare the pointer from `find` with the address of the record itself, which works because the index presumably returns pointers into the same vector that `records()` exposes. A null result is not treated as a repetition, so it cannot cause a false note.

For a repeated id, the note gives the record's own name, for example: id 3 is already taken by an earlier project; this one is named "Painting". I leave the Full name column as it is. Building a proper path for the later record would mean copying the joining rule of `fullName` into the rendering code, and the note already supplies the missing name.

The closing count helps with long lists, where a note near the top has scrolled away by the time the command ends. It is printed only when at least one row has a note, so a sound file produces the same bytes as before. The notes do not take part in the measuring of column widths either, so the rows of a file with problems keep their alignment. The extra cost is one short walk per project, which is probably comparable to what building the full name already costs.

Tests should first pin a sound file, with a memo and a nested project, to its present output. After that they should cover a missing direct parent, a missing parent one level higher, a self-parent, the 7, 5, 3 example, and loops of eight and nine projects for the boundary of the dots. A repeated id should show the later record's name in its note and no claim about a loop. One case with both a note and a memo should fix their order, and each case with a note should check the closing count.

@@ -5,7 +5,8 @@
  * first and print afterwards, so each column fits its widest value. The frame table uses fixed
  * widths, so each row can be written as soon as it arrives. Named fields go through writeFields,
  * which lines values up after the longest label and indents the continuation lines of multi-line
- * values.
+ * values. The project table adds a Note line under a row whose full name is cut short by its
+ * parents, or whose id an earlier record already holds, and then ends with a count of such rows.
  */
 #include "cli/TextRendering.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 namespace ql::cli {
@@ -86,6 +88,60 @@
     if (flag == 1) return "yes";
     if (flag == 0) return "no";
     return std::to_string(flag);
+}
+
+// The most ids of a loop that are written out before the one that closes it.
+constexpr std::size_t kLoopIdsShown = 8;
+
+// chain runs from a project up through its parents, and its last id also occurs earlier in it. The
+// loop lies between those two places; any ids before it only lead there. For example, {7, 5, 3, 5}
+// becomes "parents form a loop: 5 > 3 > 5".
+std::string loopNote(const std::vector<std::int32_t>& chain) {
+    std::string text = "parents form a loop: ";
+    std::size_t shown = 0;
+    for (auto it = std::find(chain.begin(), chain.end(), chain.back()); it + 1 != chain.end(); ++it) {
+        // Every member of a long loop gets this note, so the middle of the loop is left out.
+        if (shown == kLoopIdsShown) {
+            text += "... > ";
+            break;
+        }
+        text += std::to_string(*it) + " > ";
+        ++shown;
+    }
+    return text + std::to_string(chain.back());
+}
+
+// Why the full name of project stops before a top-level project: an id on the way up is not in the
+// file, or the parents lead back to a project already passed. Empty when neither is so.
+std::string parentNote(const ProjectIndex& projects, const ProjectRecord& project) {
+    std::vector<std::int32_t> chain{project.id};
+    std::unordered_set<std::int32_t> seen{project.id};
+    const ProjectRecord* p = &project;
+    while (p->parentId != -1) {
+        const ProjectRecord* parent = projects.find(p->parentId);
+        if (!parent) {
+            std::string text = "parent " + std::to_string(p->parentId);
+            // A descendant's own parent id is fine, so its note names the project at fault.
+            if (p != &project) text += " of project " + std::to_string(p->id);
+            return text + " is not in the file";
+        }
+        chain.push_back(parent->id);
+        if (!seen.insert(parent->id).second) return loopNote(chain);
+        p = parent;
+    }
+    return {};
+}
+
+// What the row of project cannot show by itself; empty for a sound record. project must be one of
+// projects.records(), because its address tells it from an earlier record with the same id.
+std::string projectNote(const ProjectIndex& projects, const ProjectRecord& project) {
+    // Lookups by id find the earlier record, so the full name in the row is that record's, and the
+    // parents of this one play no part.
+    const ProjectRecord* holder = projects.find(project.id);
+    if (holder && holder != &project)
+        return "id " + std::to_string(project.id) + " is already taken by an earlier project; this one is named \"" +
+               project.name + "\"";
+    return parentNote(projects, project);
 }
 
 }  // namespace
@@ -125,6 +181,7 @@
     struct Line {
         std::string id, parent, customer, rate;
         const ProjectRecord* record;
+        std::string note;  // empty when the record is sound
     };
     std::vector<Line> lines;
     // The starting widths are the heading lengths ("ID", "Parent", "Customer", "Rate"), so the
@@ -133,7 +190,8 @@
     for (const auto& p : projects.records()) {
         // The pointer refers into projects.records() and is only used before this function
         // returns.
-        Line l{std::to_string(p.id), idText(p.parentId), idText(p.customerId), amountText(monetarySymbol, p.chargesPerHour), &p};
+        Line l{std::to_string(p.id), idText(p.parentId), idText(p.customerId), amountText(monetarySymbol, p.chargesPerHour), &p,
+               projectNote(projects, p)};
         wId = std::max(wId, displayWidth(l.id));
         wParent = std::max(wParent, displayWidth(l.parent));
         wCustomer = std::max(wCustomer, displayWidth(l.customer));
@@ -145,10 +203,15 @@
     for (const auto& l : lines) {
         out << padLeft(l.id, wId) << "  " << padLeft(l.parent, wParent) << "  " << padLeft(l.customer, wCustomer) << "  "
             << padLeft(l.rate, wRate) << "  " << projects.fullName(l.record->id, true) << '\n';
-        // The memo sits under the row, indented past the ID column, with a label width of 4 for
-        // "Memo".
-        if (!l.record->memo.empty()) writeField(out, std::string(wId + 2, ' '), "Memo", 4, l.record->memo);
-    }
+        // The note and the memo sit under the row, indented past the ID column, with a label width
+        // of 4 for "Note" and "Memo". The note comes first, next to the row it explains.
+        const std::string indent(wId + 2, ' ');
+        if (!l.note.empty()) writeField(out, indent, "Note", 4, l.note);
+        if (!l.record->memo.empty()) writeField(out, indent, "Memo", 4, l.record->memo);
+    }
+    // In a long list the notes scroll away, so the end says whether there were any.
+    const auto noted = std::count_if(lines.begin(), lines.end(), [](const Line& l) { return !l.note.empty(); });
+    if (noted != 0) out << "\nProjects with a note: " << noted << " of " << lines.size() << '\n';
 }
 
 void writeCustomersText(std::ostream& out, const std::vector<CustomerRecord>& customers) {
